On Windows, the fallback fonts cover symbols and CJK text and nothing else. Text in scripts such as Devanagari, Tamil, Thai, Khmer, Burmese, Tibetan, Ethiopic, Cherokee or Mongolian gets no fallback font chosen for it, even though the system ships fonts for these scripts. When the characters passed in include any from the main blocks of such scripts, the fallback list should also offer the installed system font for them, after the fonts it gives today. Requests without such characters must get the same list as now, so that they do not open extra fonts for nothing.

fallback_fonts on Windows builds its list of names from SYMBOL_FONT_FILE and the result of cjk_fonts, and then keeps the names that system_font finds. The characters argument only decides whether the list is empty, and the comment above the function says so. The header describes the result as fonts that may draw some of the characters that the interface font lacks, so a caller can pass a Thai or Hindi letter and expect a useful hint. What it gets is a symbol font and a row of Chinese, Japanese and Korean fonts.

The cause is simply that no other script has an entry. Windows has separate font files for the Indic scripts, for Thai, Lao and Khmer, for Myanmar, for Tibetan, for several African scripts, for Cherokee and Canadian syllabics, and for Mongolian. None of those names is in the list, so the GUI, which walks the faces for its pending characters, probably ends up with missing-glyph boxes for such text although the right font is on the disk.

The smallest remedy would be to append these file names unconditionally, as is done for CJK. I decide against that. The header says the caller checks which characters each face really holds, so every extra face probably costs a file open and a scan of its character map. A request for one arrow or one Han character should not pay for eight more files that cannot help. The characters are already passed in, and Unicode blocks are a cheap way to decide which of these fonts are worth offering.

So I add a table, SCRIPT_FONTS, that pairs each file with the code point ranges it serves, and script_fonts returns the files for which at least one character falls in one of their ranges. CodeRange includes both ends, which matches how Unicode blocks are written: 0x0900 to 0x0DFF runs from the first Devanagari code point to the end of the Sinhala block. The ranges are separate arrays viewed through std::span, because the fonts serve different numbers of blocks. A fixed-size array inside each entry would need padding, and a zero-filled CodeRange would match U+0000 by accident.

I leave the symbol and CJK fonts unfiltered. CJK text uses many blocks, including punctuation, full-width forms and the supplementary planes, and the symbol font is spread even more widely. A range table that missed one of those blocks would take away a fallback that works today. For the new fonts the risk runs the other way: a block missing from the table leaves that text where it already is, with the symbol and CJK fonts only.

The new names go at the end of the list, after the CJK ones. The header promises the best faces first, and a dedicated font could claim an earlier place, but then it would come before the symbol font for any sign that both contain. With the new names last, whatever an existing face can draw is still offered from that face first, and the earlier part of the result stays identical for every input.

Take a request for U+0E01, a Thai letter, on a system that has all the listed files. Today names holds the symbol font and the ten CJK files, so the result is eleven faces, none of them chosen for Thai. With the table, U+0E01 lies between 0x0E00 and 0x0EFF, so LeelawUI.ttf follows as the twelfth face. For U+4E2D, a Han character, no range matches, script_fonts returns nothing, and the result is the same eleven faces as before.

The header also asks for each face once. Since script_fonts tests each table entry a single time and any_of stops at the first match, a string that mixes Thai and Khmer still gives LeelawUI.ttf only once. The Indic font has two entries because it is probably a .ttc on newer systems and a .ttf on older ones. Where only one is present, the lookup through system_font drops the other, and where both exist they are two different files. FontFace keeps index 0 for these fonts too, which should be the regular face of the collection.

An empty request still returns before any of this runs, and a font that is not installed is skipped by the existing loop, so no new error path appears. Offering a font only supplies glyphs. Whether Devanagari or Khmer clusters are then joined correctly depends on the text layout in the GUI, which still has to be checked separately. The comments at the top of the file and above fallback_fonts need new wording, because the second one says that characters are not matched against fonts.

A test should compare the result for a Han character with the result for that character plus a Thai letter: the first must be a prefix of the second, and the second must end in LeelawUI.ttf when that file is installed. It should also cover the two ends of a range, for example U+0E00 and U+0EFF, and a mixed Thai and Khmer request that yields the file once. Some of these fonts may be missing on a given machine, so the checks should depend on the file being present.

@@ -1,8 +1,9 @@
 /*
  * Looks up fonts by fixed file names and gives the paths of those that exist on this system. The
- * interface font is a single lookup; the fallbacks are the symbol font and then the CJK fonts,
- * with the user's display language first. Both go through system_font(), which has two ways of
- * finding the fonts folder. Nothing is cached, so each call asks the system and the disk again.
+ * interface font is a single lookup; the fallbacks are the symbol font, then the CJK fonts with
+ * the user's display language first, then the fonts of other scripts that the characters call
+ * for. Both go through system_font(), which has two ways of finding the fonts folder. Nothing is
+ * cached, so each call asks the system and the disk again.
  */
 #include "platform/system_font.hpp"
 
@@ -30,6 +31,39 @@
 constexpr std::array<const wchar_t*, 3> JAPANESE{L"YuGothM.ttc", L"meiryo.ttc", L"msgothic.ttc"};
 constexpr std::array<const wchar_t*, 2> KOREAN{L"malgun.ttf", L"gulim.ttc"};
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of the scripts that have a font of their own, grouped by font.
+// Devanagari to Sinhala.
+constexpr std::array<CodeRange, 1> INDIC{CodeRange{0x0900, 0x0DFF}};
+// Thai and Lao; Khmer; Khmer symbols and Buginese.
+constexpr std::array<CodeRange, 3> SOUTHEAST_ASIAN{CodeRange{0x0E00, 0x0EFF}, CodeRange{0x1780, 0x17FF},
+                                                   CodeRange{0x19E0, 0x1A1F}};
+constexpr std::array<CodeRange, 1> TIBETAN{CodeRange{0x0F00, 0x0FFF}};
+constexpr std::array<CodeRange, 1> MYANMAR{CodeRange{0x1000, 0x109F}};
+// N'Ko; Ethiopic; Tifinagh and more Ethiopic; Vai.
+constexpr std::array<CodeRange, 4> AFRICAN{CodeRange{0x07C0, 0x07FF}, CodeRange{0x1200, 0x139F},
+                                           CodeRange{0x2D30, 0x2DDF}, CodeRange{0xA500, 0xA63F}};
+// Cherokee and Canadian syllabics.
+constexpr std::array<CodeRange, 1> NORTH_AMERICAN{CodeRange{0x13A0, 0x167F}};
+constexpr std::array<CodeRange, 1> MONGOLIAN{CodeRange{0x1800, 0x18AF}};
+
+struct ScriptFont {
+  const wchar_t* file;
+  std::span<const CodeRange> ranges;
+};
+
+// The Indic font is a collection or a single font, depending on the Windows version.
+constexpr std::array<ScriptFont, 8> SCRIPT_FONTS{
+    ScriptFont{L"Nirmala.ttc", INDIC},           ScriptFont{L"Nirmala.ttf", INDIC},
+    ScriptFont{L"LeelawUI.ttf", SOUTHEAST_ASIAN}, ScriptFont{L"himalaya.ttf", TIBETAN},
+    ScriptFont{L"mmrtext.ttf", MYANMAR},         ScriptFont{L"ebrima.ttf", AFRICAN},
+    ScriptFont{L"gadugi.ttf", NORTH_AMERICAN},   ScriptFont{L"monbaiti.ttf", MONGOLIAN}};
+
 // The CJK font files in the order to try them for the user's language.
 std::vector<const wchar_t*> cjk_fonts() {
   // The switch below picks a language by its position in this list, so the two must change
@@ -55,6 +89,20 @@
               languages.begin() + static_cast<std::ptrdiff_t>(first) + 1);
   std::vector<const wchar_t*> files;
   for (const auto& language_files : languages) files.insert(files.end(), language_files.begin(), language_files.end());
+  return files;
+}
+
+// The files of SCRIPT_FONTS that serve at least one of `characters`, each once.
+std::vector<const wchar_t*> script_fonts(std::span<const char32_t> characters) {
+  std::vector<const wchar_t*> files;
+  for (const ScriptFont& font : SCRIPT_FONTS) {
+    const bool wanted = std::any_of(characters.begin(), characters.end(), [&font](char32_t character) {
+      return std::any_of(font.ranges.begin(), font.ranges.end(), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+      });
+    });
+    if (wanted) files.push_back(font.file);
+  }
   return files;
 }
 
@@ -97,14 +145,16 @@
 
 std::optional<std::filesystem::path> ui_font_file() { return system_font(UI_FONT_FILE); }
 
-// The characters are not matched against the fonts: an empty span gives no faces, any other gives
-// every listed font that is found.
+// An empty span gives no faces. Any other gives the symbol and CJK fonts that are found, whatever
+// the characters are, and after them the found fonts of the other scripts among the characters.
 std::vector<FontFace> fallback_fonts(std::span<const char32_t> characters) {
   std::vector<FontFace> faces;
   if (characters.empty()) return faces;
   std::vector<const wchar_t*> names{SYMBOL_FONT_FILE};
   const auto cjk = cjk_fonts();
   names.insert(names.end(), cjk.begin(), cjk.end());
+  const auto scripts = script_fonts(characters);
+  names.insert(names.end(), scripts.begin(), scripts.end());
   for (const wchar_t* name : names) {
     if (auto file = system_font(name)) faces.push_back(FontFace{std::move(*file), 0});
   }
